`DistanceToNearest` accepts arguments that do not describe a grid. If `source` holds more cells than `width` x `height`, the extra cells are silently ignored. If it holds fewer, the result is undefined. A negative dimension gives at best an allocation error that does not say what was wrong. A negative or NaN `far` replaces every distance, even the 0 of a source cell.

Reject these arguments with `std::invalid_argument`, before any distance is computed. The message should state the values passed, so that a caller can find its mistake. Valid calls, including grids with zero width or height, must return what they return today.

`DistanceToNearest` takes its cells in one vector and their shape in two separate ints, and nothing compares the two. It sizes `squared` from `static_cast<size_t>(width) * height`, and the first loop then reads `source[i]` for every index of `squared`. The interface describes `source` as `width` x `height` cells, but the function simply trusts that. When a caller gets the sizes wrong, the outcome depends on the direction of the mistake, and none of the outcomes explains it.

The quiet case is a source that is too long. Take 12 cells with `width` 4 and `height` 2, where only cell 9 is set, and `far` is 50. Today `squared` has 8 entries, the loop stops at index 7, and the set cell is never seen. The caller gets eight values of 50, which look exactly like the answer for a grid without a source. With the check in place the same call throws, and the text is "DistanceToNearest: 4 x 2 grid needs 8 source cells, got 12". A source that is too short makes the loop index past the vector's end, so its result has no meaning at all; it gets the same kind of message.

A negative dimension fails differently. With `width` -4 and `height` 2, the conversion to `size_t` wraps to an enormous count, and the vector constructor throws an allocation or length error that mentions neither argument. If both are negative, as in -4 and -2, the wrapped product is 8 again, so the size of `squared` even looks sound. For this reason the sign has to be tested before any multiplication. The new message gives both dimensions and says which is negative, naming the width if both are.

`far` has a problem of its own, in the last loop. Each finite result goes through `std::min(far, ...)`, so `far` is also an upper limit on every distance. With `far` at -1, a source cell whose squared distance is 0 comes out as -1, and so does every other cell. With NaN, the comparison inside `std::min` is false and its first argument is returned, so the whole grid becomes NaN. I reject both, and for -1 on a 4 x 2 grid the text ends in "has far = -1.000000, expected zero or more". I write the condition as `!(far >= 0.0f)`, because `far < 0.0f` would let NaN through.

I considered handling these cases without an exception. Returning an empty vector would be ambiguous, since a grid with no cells already gives one, and a caller that indexes the result would only fail later. Clamping the loop to the shorter of the two sizes would turn a caller's mistake into plausible distances, which is the behaviour I want to remove. An `assert` would disappear in builds that define `NDEBUG`. `std::invalid_argument` needs no change to the signature and can carry the numbers.

The checks go in small helpers in the anonymous namespace, one for the shape and one for `far`, with a shared function that writes the beginning of the message. `DistanceToNearest` calls them first, before it allocates anything. The strings are built only when a check fails, so a valid call pays for a few comparisons and one multiplication. I compute the expected count in `uint64_t`: the product of two non-negative ints is below 2^62, so it cannot wrap there, even on a platform where `size_t` has 32 bits. Once the count is known to match, `squared` can take its size directly from `source.size()`.

Some unusual arguments have to stay valid. A width or height of zero with an empty source passes, because the expected count is 0. A `far` of zero passes, as does positive infinity, which is a reasonable value for a grid with no source. The comment above the last loop should also state that `far` is neither negative nor NaN at that point, since the 0 of a source cell depends on it.

The seam code passes padded dimensions and `kNoSeamDepth` as `far`. Its source is probably allocated from those same dimensions, and the constant is probably a large positive depth, because a negative one would already override every distance through `std::min`. Both are worth confirming, as that call would now throw if either assumption were wrong.

Tests should pin down a source one cell too long and one cell too short, each negative dimension, two negative dimensions whose product equals the source size, and a `far` of -1 and of NaN. For the size mismatch, I would also check that the message contains both counts. On the accepting side, an empty grid, a `far` of zero and an infinite `far` should go through without an exception.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,11 +48,43 @@
   }
 }
 
+// The start of every error text, with the grid that the caller asked for: "DistanceToNearest: 4 x 2 grid".
+std::string GridText(int width, int height) {
+  return "DistanceToNearest: " + std::to_string(width) + " x " + std::to_string(height) + " grid";
+}
+
+// Throws std::invalid_argument unless width x height is the shape of a source of `cells` cells.
+// A grid without columns or rows is valid and has no cells.
+void CheckShape(size_t cells, int width, int height) {
+  // The signs come first, because two negative sizes multiply to a count that looks right.
+  if (width < 0 || height < 0)
+    throw std::invalid_argument(GridText(width, height) + " has a negative " + (width < 0 ? "width" : "height"));
+  // The product of two ints is below 2^62, so it fits here even where size_t has only 32 bits.
+  const uint64_t expected = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (cells != expected)
+    throw std::invalid_argument(GridText(width, height) + " needs " + std::to_string(expected) +
+                                " source cells, got " + std::to_string(cells));
+}
+
+// Throws std::invalid_argument unless `far` can serve as the upper limit of a distance. Zero and
+// infinity can.
+void CheckFar(float far, int width, int height) {
+  // Negated, so that NaN fails too: every comparison with it is false.
+  if (!(far >= 0.0f))
+    throw std::invalid_argument(GridText(width, height) + " has far = " + std::to_string(far) +
+                                ", expected zero or more");
+}
+
 }  // namespace
 
 std::vector<float> DistanceToNearest(const std::vector<uint8_t>& source, int width, int height, float far) {
+  // Wrong arguments would otherwise give distances that look plausible, so they stop here.
+  CheckShape(source.size(), width, height);
+  CheckFar(far, width, height);
+
   const double infinity = std::numeric_limits<double>::infinity();
-  std::vector<double> squared(static_cast<size_t>(width) * height, infinity);
+  // CheckShape has made sure that this is width * height.
+  std::vector<double> squared(source.size(), infinity);
   for (size_t i = 0; i < squared.size(); i++)
     if (source[i]) squared[i] = 0.0;
 
@@ -72,7 +106,8 @@
     for (int x = 0; x < width; x++) row[x] = result[static_cast<size_t>(x)];
   }
 
-  // After both passes a cell is infinite only if the grid has no source at all.
+  // After both passes a cell is infinite only if the grid has no source at all. `far` is neither
+  // negative nor NaN after CheckFar, so the minimum leaves a source cell at 0.
   std::vector<float> distance(squared.size());
   for (size_t i = 0; i < squared.size(); i++)
     distance[i] = squared[i] == infinity ? far : std::min(far, static_cast<float>(std::sqrt(squared[i])));
